The explanation pages are checked byte for byte through a pipe when the console is code page 932, but nothing here checks them when DCR_CONSOLE=utf-8 asks for UTF-8. They are long Japanese text with pauses, so a mistake in converting them could go unnoticed. Cover a dialogue that opens the pages, goes through their pauses, annotates a table and then fails on a missing file with UTF-8 asked for. The characters must be the ones a terminal shows, and the line ends those of the code page 932 console. On Windows the same dialogue must still give the code page 932 bytes.

PipeGivesTheCodePage932Bytes is the test here that answers the prompt with a question mark and compares the explanation pages with tests/data/explanation_pages.txt. Its environments are UTF-8 locales, DCR_CONSOLE=cp932, DCR_CONSOLE=CP932 and the unknown value utf-16. None of them is DCR_CONSOLE=utf-8, so the pages are pinned down only for the settings that must leave the bytes alone. In the UTF-8 test, the end of the expected console goes from the progress lines to a prompt and then straight to the two-line open error, without any page in between.

That gap matters because the pages are the part of the dialogue most exposed to a conversion fault. The prompt is one short string and the error report is two lines, while the pages are a long text with three pauses, each of which waits for an answer. A character that converts wrongly, or a pause that stays in the other encoding, would not show in a check of the prompt and the error alone. I want the same dialogue that already proves the code page 932 bytes to prove the UTF-8 ones as well.

So the dialogue becomes shared. Its input, "?\r\n\r\n\r\n\r\nlyrids.txt\r\nnone.txt\r\n", moves into kDialogue, and its expected code page 932 console moves into cp932_console(). The existing test then compares each environment with that value, which is still prompt, pages, prompt, prompt and the open error, with exit status 1. For "LANG=C.UTF-8 DCR_CONSOLE=utf-16" the expected bytes are identical before and after, so nothing in that test gets looser. The UTF-8 open error is needed in two tests, so it becomes kUtf8OpenError with exactly the same two lines.

For the UTF-8 pages, the simplest idea is a second data file holding them, but console_texts.h already declares utf8_text::kExplanationPages, the pages with their three pauses as characters. A second copy of a long text would have to be kept in step by hand, so I use the declared one. Converting the code page 932 file inside the test is another option, but it needs a conversion library and would check the program against a second converter instead of against a text that a person can read.

The declared text describes what a terminal shows, with line ends written as LF, whereas the piped console ends its lines with CR LF. Replacing each LF with CR LF would be a tempting way to bridge that, but it assumes that the terminal text and the piped text break lines in exactly the same places. On a terminal the Enter typed at a pause may itself show as a line end, and a pipe has no such echo. I do not want the test to depend on that detail, so I compare the characters and the line ends separately.

Two small functions do this. without_line_ends drops every CR and LF, and line_ends keeps nothing but them. For "ab\r\ncd\n" the first gives "abcd" and the second gives "\r\n\n". The characters of the UTF-8 run are compared with the prompt, the pages, two more prompts and the error. The line ends are compared, in order, with those of cp932_console(), because a change of encoding has no reason to touch them. Filtering the code page 932 bytes this way is safe, since neither CR nor LF can be the second byte of a double-byte character there.

The two comparisons together would still miss a line end that moved within the text while the sequence of line ends stayed the same. I accept that, because the test is about encoding, and the code page 932 test still holds the exact position of every line end in its own console. What the new test does catch is a wrong, missing or doubled character anywhere in the dialogue, and also a bare LF where the piped console should write CR LF.

Windows needs its own expectation, because its console stays code page 932 whatever DCR_CONSOLE says. Skipping the test there would waste a useful check, since the dialogue runs just as well and cp932_console() is precisely what it should give. The new test therefore runs the dialogue on both systems, expects exit status 1 on both, and on Windows compares the whole console byte for byte before returning.

As a concrete case, take kDialogue under DCR_CONSOLE=utf-8. Today no test here gives the program that input with that setting, so a page left in code page 932 passes unseen. With the new test, the same fault makes the first comparison fail, because the characters between the first and second prompt no longer match kExplanationPages. std::erase_if on a std::string needs C++20, which the project's headers already rely on through a defaulted operator==, so no further include is required.

@@ -19,25 +19,46 @@
   fs::copy_file(fs::path(DCR_SOURCE_DIR) / "examples" / name, to);
 }
 
+// A dialogue that reads the explanation pages through their three pauses,
+// annotates a table and ends at a file that is not there; and its console
+// in code page 932.
+const char kDialogue[] = "?\r\n\r\n\r\n\r\nlyrids.txt\r\nnone.txt\r\n";
+std::string cp932_console() {
+  return kPromptBytes +
+         read_file(DCR_SOURCE_DIR "/tests/data/explanation_pages.txt") +
+         kPromptBytes + kPromptBytes + error_report(kInputOpen, kAtOpenInput);
+}
+
+// The report of an input file that cannot be opened, in UTF-8.
+const char kUtf8OpenError[] =
+    "エラー：入力ファイルを開けません。\r\n"
+    "発生箇所：単一ファイル処理の準備（入力ファイルを開く）\r\n";
+
+// A text without its line ends, and its line ends alone.
+std::string without_line_ends(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+std::string line_ends(std::string text) {
+  std::erase_if(text, [](char c) { return c != '\r' && c != '\n'; });
+  return text;
+}
+
 // Neither a UTF-8 locale without a terminal (Japanese or English: the
 // dialogue speaks Japanese) nor DCR_CONSOLE=cp932 nor a value DCR_CONSOLE
 // does not know changes a byte.
 TEST(ConsoleEncodingEndToEnd, PipeGivesTheCodePage932Bytes) {
-  const std::string pages =
-      read_file(DCR_SOURCE_DIR "/tests/data/explanation_pages.txt");
+  const std::string expected = cp932_console();
   for (const char* environment :
        {"LC_ALL=C.UTF-8", "LC_ALL=en_US.UTF-8", "LANG=ja_JP.UTF-8",
         "LC_ALL=C.UTF-8 DCR_CONSOLE=cp932",
         "DCR_CONSOLE=CP932", "LANG=C.UTF-8 DCR_CONSOLE=utf-16"}) {
     TempDir dir;
     copy_example("lyrids.txt", dir.file("lyrids.txt"));
-    const ProgramRun run = run_program_with(
-        environment, dir.path(), "?\r\n\r\n\r\n\r\nlyrids.txt\r\nnone.txt\r\n");
+    const ProgramRun run =
+        run_program_with(environment, dir.path(), kDialogue);
     EXPECT_EQ(1, run.exit_status) << environment;
-    EXPECT_EQ(kPromptBytes + pages + kPromptBytes + kPromptBytes +
-                  error_report(kInputOpen, kAtOpenInput),
-              run.console)
-        << environment;
+    EXPECT_EQ(expected, run.console) << environment;
   }
 }
 
@@ -71,8 +92,7 @@
                 "親ﾌｧｲﾙ進捗 CID1=202ZCA NOYA= 50\r\n"
                 "親ﾌｧｲﾙ進捗 CID1=529EHY NOYA=100\r\n" +
                 prompt +
-                "エラー：入力ファイルを開けません。\r\n"
-                "発生箇所：単一ファイル処理の準備（入力ファイルを開く）\r\n",
+                kUtf8OpenError,
             run.console);
   EXPECT_EQ(0, cp932_run.exit_status);
   auto utf8_files = files_in(utf8_dir.path());
@@ -83,4 +103,25 @@
   EXPECT_EQ(5u, utf8_files.size());
 }
 
+// The explanation pages too are UTF-8 when asked for: the characters a
+// terminal shows, with the line ends of the code page 932 console (compared
+// apart, for kExplanationPages has them as a terminal shows them). Windows'
+// console gives the code page 932 bytes.
+TEST(ConsoleEncodingEndToEnd, Utf8ExplanationPages) {
+  TempDir dir;
+  copy_example("lyrids.txt", dir.file("lyrids.txt"));
+  const ProgramRun run =
+      run_program_with("DCR_CONSOLE=utf-8", dir.path(), kDialogue);
+  EXPECT_EQ(1, run.exit_status);
+  if (program_is_windows()) {
+    EXPECT_EQ(cp932_console(), run.console);
+    return;
+  }
+  const std::string prompt = utf8_text::kPrompt;
+  EXPECT_EQ(without_line_ends(prompt + utf8_text::kExplanationPages + prompt +
+                              prompt + kUtf8OpenError),
+            without_line_ends(run.console));
+  EXPECT_EQ(line_ends(cp932_console()), line_ends(run.console));
+}
+
 }  // namespace
